ZapKeys::addKey accepts a key that is already a player key or was already added. The new action then never runs, yet the shortcut help still lists it. Such a key should be refused with a warning naming the key and its description, so the help stays truthful and the clash gets noticed.

At present addKey appends whatever it receives to extras_ and reports nothing. handle looks at the extras only after the digits and the switch, and among extras the first one with a matching key is used. An extra on a player key, or on a key that an earlier extra holds, is therefore dead from the moment it is added. shownKeyList is documented as keyList() with the further keys' lines, and its text goes into the "快捷键" message, so the user is told about a key that does something else.

The clash is already certain when addKey is called, and that is also where the description is at hand for a useful message, so I check there. Warning from handle would come only when somebody presses the key, and would repeat with each press. Filtering in shownKeyList would correct the help but leave the feature's author without a hint. addKey returns void and its declaration has to stay, so a qWarning and an early return fit. WindowFeatureHost passes its feature keys on in a loop, and the remaining keys in that loop are still added after one is refused.

Take addKey(Qt::Key_M, "Mark", run). Today the entry lands in extras_ although M belongs to the player. With the check, extras_ stays as it was and the warning says that key M is already in use and "Mark" is not added. If Qt::Key_F is added twice, today both entries are stored and the second never runs; with the check only the first is kept. A first Qt::Key_F is stored as before.

The cost is a second list of the player keys, which has to follow the switch in handle, so its comment says so. Both Return and Enter belong in it, as do Equal and Underscore beside Plus and Minus. The remark in handle about two extras sharing a key also needs rewording, because that can no longer happen. A test should pin down that a clashing key leaves shownKeyList() unchanged, and that a free key still adds its line.

@@ -15,6 +15,17 @@
 namespace quorvi {
 
 namespace {
+
+// The keys that ZapKeys::handle keeps for the player, with or without an action. The list follows
+// the digits and the switch there.
+bool isPlayerKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+    static const QList<int> keys = {
+        Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Return,
+        Qt::Key_Enter, Qt::Key_Escape, Qt::Key_M,         Qt::Key_Plus,  Qt::Key_Equal,
+        Qt::Key_Minus, Qt::Key_Underscore, Qt::Key_Left,  Qt::Key_Right, Qt::Key_Home};
+    return keys.contains(key);
+}
 
 // Calls `f` only when it holds a target. The false result lets the key go on to its receiver, so a
 // missing action leaves the key to the focused widget.
@@ -64,6 +75,14 @@
 }
 
 void ZapKeys::addKey(int key, const QString& text, std::function<void()> run) {
+    // On a key already in use the action would be listed but never run.
+    bool taken = isPlayerKey(key);
+    for (const ExtraKey& extra : extras_) taken = taken || extra.key == key;
+    if (taken) {
+        qWarning("ZapKeys: key %s is already in use, \"%s\" is not added",
+                 qUtf8Printable(QKeySequence(key).toString()), qUtf8Printable(text));
+        return;
+    }
     extras_.append({key, text, std::move(run)});
 }
 
@@ -151,7 +170,7 @@
             break;
     }
     // Extras are checked only after the digits and the switch, so they never take a designed key.
-    // When two extras share a key, the one added first wins.
+    // addKey refuses a key already in use, so at most one extra matches.
     for (const ExtraKey& extra : extras_)
         if (extra.key == key) return runIf(extra.run);
     return false;
